The wheel test control records the direction and the cursor position of a wheel move, but not which control heard it. A wheel move that reaches the outer control instead of one nested inside it would therefore look the same. Please cover a control nested in another one: wheel moves over the inner control belong to it alone, and moves beside it belong to the outer one. Scrolling lists inside panels depend on this.

WheelNoteCtrl keeps one static vector, heard, which every instance of the class shares. Both onMouseWheelUp and onMouseWheelDown push a string made of the direction and event.mousePoint, then return true. Nothing in that string identifies the instance. With two such controls on the screen, heard says that somebody took a wheel move at a point, but not who took it. That is exactly the information needed to check routing between nested controls.

Suppose an outer panel covers the 640 by 480 window and an inset sits at 200,120 with an extent of 160 by 120. For a notch of 120 with the cursor at 280,180, the present class would record "up at 280,180" if the inset heard it, and most likely the very same text if the panel heard it. With the name of the receiving control noted as well, the first case gives "WheelInset" and the second gives "WheelPanel", so a routing mistake becomes a failing comparison.

I considered putting the name into the strings of heard, but that would change text which existing expectations probably compare literally. A second static vector, hearers, filled next to heard in both handlers, leaves those strings as they are. It receives one entry for each entry of heard. The name comes from getName, which answers null for an unnamed object, and a null pointer must not become a std::string. Controls of this class therefore have to be named, and I state that in a comment beside the vector. The vector is static like heard, so the new case clears it before playing its journal; otherwise names left by an earlier test in the same process would appear in it.

The new case plays a journal with four wheel moves: up at 50,50, up and then down at 280,180, and down at 500,400. The first and last points lie on the panel outside the inset, while 280,180 is well inside it. The expected names are WheelPanel, WheelInset, WheelInset, WheelPanel. Going over the inset in both directions matters because up and down have separate handlers, and presumably separate dispatch paths in the canvas. Comparing the whole vector also pins down that the panel does not hear a move the inset has taken, since an extra entry would break the equality. I keep the points away from the inset's edges, because whether an edge pixel belongs to it is a different question.

The canvas is documented to route mouse events to the control holding the mouse lock or the one under the cursor, and no control takes the lock here. Both controls share a modal profile, so that the hit search should consider each of them. I leave out an action map, because this case is about which control is chosen and not about what the bindings hear. The case uses its own profile name and deletes the canvas before the profile, following the clean-up order of the present test.

@@ -23,19 +23,24 @@
 public:
    DECLARE_CONOBJECT(WheelNoteCtrl);
    static std::vector<std::string> heard;
+   /// The name of the control behind each entry of heard (so every control of this class needs one).
+   static std::vector<std::string> hearers;
    bool onMouseWheelUp(const GuiEvent& event) override
    {
       heard.push_back("up at " + std::to_string(event.mousePoint.x) + "," + std::to_string(event.mousePoint.y));
+      hearers.push_back(getName());
       return true;
    }
    bool onMouseWheelDown(const GuiEvent& event) override
    {
       heard.push_back("down at " + std::to_string(event.mousePoint.x) + "," + std::to_string(event.mousePoint.y));
+      hearers.push_back(getName());
       return true;
    }
 };
 IMPLEMENT_CONOBJECT(WheelNoteCtrl);
 std::vector<std::string> WheelNoteCtrl::heard;
+std::vector<std::string> WheelNoteCtrl::hearers;
 
 TEST(GuiWheelTest, AJournalsWheelReachesTheControlUnderTheCursorAndTheActionMapBinding)
 {
@@ -84,3 +89,47 @@
    canvas->deleteObject();
    runScript("WheelMap.pop(); WheelMap.delete(); WheelProfile.delete();");
 }
+
+TEST(GuiWheelTest, TheWheelGoesToTheInnerControlOnlyWhileTheCursorIsOverIt)
+{
+   startSimForTests();
+   FakeGuiHost host;
+   host.engineVirtualClock = true;
+   GLRecorder gl;
+
+   runScript("new GuiControlProfile(WheelInsetProfile) { modal = true; };"
+             "new WheelNoteCtrl(WheelPanel) { profile = WheelInsetProfile; extent = \"640 480\";"
+             "   new WheelNoteCtrl(WheelInset) { profile = WheelInsetProfile; position = \"200 120\"; extent = \"160 120\"; };"
+             "};");
+   GuiCanvas* canvas = new GuiCanvas();
+   ASSERT_TRUE(canvas->registerObject());
+   canvas->assignName("Canvas");
+   GuiCanvas::setCanvas(canvas);
+   canvas->setContent(dynamic_cast<GuiControl*>(scriptObject("WheelPanel")));
+
+   TempDirectory folder;
+   const std::string path = folder / "inset.jrn";
+   {
+      JournalWriter journal(path);
+      ASSERT_TRUE(journal.isOpen());
+      journal.move(50, 50);
+      journal.wheel(120.0f);
+      journal.time(30);
+      journal.move(280, 180); // over the inset
+      journal.wheel(120.0f);
+      journal.time(30);
+      journal.wheel(-120.0f);
+      journal.time(30);
+      journal.move(500, 400);
+      journal.wheel(-120.0f);
+      journal.time(30);
+   }
+
+   WheelNoteCtrl::hearers.clear();
+   EXPECT_TRUE(playWholeJournal(path));
+   EXPECT_EQ(WheelNoteCtrl::hearers,
+             (std::vector<std::string>{"WheelPanel", "WheelInset", "WheelInset", "WheelPanel"}));
+
+   canvas->deleteObject();
+   runScript("WheelInsetProfile.delete();");
+}
